Number texts that need at most one rounding should not cost a full strtod call. Today c89_atof hands over 1e25, a one followed by twenty zeros, and 1.0000000000e-15, although each is a small whole number times a modest power of ten. Where double expressions are not computed in double, as on the 80x87, even 42 goes to strtod. These texts should be converted directly, including plain whole numbers up to 2^53 on such hosts. The scanner and the memory both convert through this function, so it is a hot path. Results must stay bit for bit the same.

c89_atof tries exact_decimal first and falls back to strtod when that returns false. The direct way is sound because an integer of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication or division rounds once, as strtod does. The trouble is that the present tests look at how the text is spelled, while the argument only concerns its value. Several spellings of easy values are turned away, and each one pays for the library conversion.

The first case is a run of zeros at the end of the digits. The loop returns false as soon as another digit arrives while digits is above 2^53 / 10, which is 900719925474099 in integer division. Take a one followed by twenty zeros. After sixteen characters digits is 10^15, so the seventeenth character ends the attempt, although it is a zero. That zero carries no new significant digit. Before the point it only raises the power of ten, and after the point it changes nothing.

So when there is no room left, I let a zero pass without storing it, and add one to scale if the point has not been read. For the same text digits then stays at 10^15, the last five zeros bring scale to 5, and the value is 10^15 times 10^5, with both factors exact. If a nonzero digit follows skipped zeros, digits is still above the limit, so the function returns false there. I prefer this to counting every zero separately and folding it in later, because ordinary short texts keep their single comparison per digit.

The second case is the power of ten. The text 1e25 gives digits 1 and scale 25, and the present range test rejects it because 25 is above exact_tens. Yet 1e25 is also 1000 times 10^22, and both of those are doubles. In the other direction, 1.0000000000e-15 gives digits 10^10 and scale -25, which is rejected too, although it equals 10^7 divided by 10^22.

A small helper handles both directions by moving zeros between digits and scale. While scale is too low and digits ends in a zero, it divides digits by ten and raises scale; while scale is too high and digits has room, it multiplies by ten and lowers scale. This is integer arithmetic without remainder, so the value does not change and the later floating operation is still the only one that can round. A longer table of powers would not do instead, because 10^23 is not a double and would bring in a second rounding. Zero has to be dealt with first, since it is divisible by ten forever; the existing digits == 0 branch already returns before that point, and I keep it there.

The third case is the guard in c89_atof. When double_rounds_once is false, exact_decimal is not called at all, so even 42 goes to strtod. The worry about double rounding is right for fractions and for large products, but a whole number of at most 2^53 involves no rounding in any format. I therefore move the condition inside: the permitted power of ten becomes 22 where doubles round once and 0 elsewhere. With a limit of 0 the helper turns 5.0, read as digits 50 and scale -1, into digits 5 and scale 0. The multiplication is then by tens.p[0], which is 1. The text 0.5 still goes to strtod on such a host, because 5 does not end in a zero.

The cost on texts that still fail is small. A nonzero digits of at most 2^53 can lose or gain at most fifteen zeros, so each loop of the helper is bounded. On a 32-bit host the 64-bit remainder is not free, but a fraction such as 0.5 pays for just one of them before the fallback. Where the limit is 22, texts whose scale already fits enter neither loop.

The sign handling stays correct. The caller negates the result, so a text such as -0 on a host that used to skip the direct way yields negative zero, which is also what strtod returns for it. Values beyond the double range are far outside what the helper can reach, so they still arrive at strtod and at the clamp to DBL_MAX.

The furthest exponent the direct way can now use with a single digit is 37, as 1e37 is 10^15 times 10^22. I still have to check that the exponent loop reads that far before it gives up; its own cutoff probably lies higher. The comments on scale and on exact_decimal need rewording, because digits may no longer hold each zero of the text and the power in the text itself may exceed 22.

Tests should compare the result with strtod bit for bit on both sides of each limit: 1e22, 1e23, 1e37 and 1e38, 9007199254740992 and 9007199254740993, and both of these with several zeros appended. A long run of zeros closed by a nonzero digit should be there as well, with and without a point, and so should 1.0000000000e-15 and -0. On an i386 build, 42, 5.0 and 0.5 cover the limit of 0. Callers such as number_text(c89_atof(text), value) should receive the same doubles as before.

@@ -20,21 +20,45 @@
 };
 constexpr ten_powers tens;
 
+// 2^53: every whole number up to this one is a double exactly
+constexpr std::uint64_t most_digits = 1ull << 53;
+
 // One multiplication or division of doubles rounds once, to double, only
 // where double expressions are computed in double: the 80x87 (i386)
 // computes them in its extended format and rounds that again when the
 // value is stored, which can end a unit away from strtod's double.
 constexpr bool double_rounds_once = FLT_EVAL_METHOD == 0;
 
-// The decimal text at p when its digits make an integer of at most 2^53
-// and its power of ten lies within 10^22 either way: both are doubles, so
-// one multiplication or division rounds the value once, to the same double
-// as strtod. The memory's own texts (16 significant digits at most) nearly
-// always are such. False for any other text, which strtod reads; that
+// The furthest power of ten to multiply or divide by. Where a double may
+// be rounded twice it is 0, which leaves the whole numbers up to 2^53:
+// those need no rounding at all.
+constexpr int reach = double_rounds_once ? exact_tens : 0;
+
+// Moves zeros between digits (from 1 to most_digits) and its power of ten
+// until that power is within reach; the value stays the same. False when
+// the zeros or the room for them run out first. No loop takes more than 15
+// steps, as 10^16 is above most_digits.
+bool bring_within_reach(std::uint64_t& digits, int& scale) {
+    while (scale < -reach && digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
+    }
+    while (scale > reach && digits <= most_digits / 10) {
+        digits *= 10;
+        --scale;
+    }
+    return scale >= -reach && scale <= reach;
+}
+
+// The decimal text at p when its value is an integer of at most 2^53 times
+// a power of ten within reach: both are doubles, so one multiplication or
+// division rounds the value at most once, to the same double as strtod.
+// Where reach is 22, the memory's own texts (16 significant digits at most)
+// nearly always are such. False leaves the text to strtod; any other answer
 // spares a recall the C library's conversion and its large stack frame.
 bool exact_decimal(const char* p, double& value) {
     std::uint64_t digits = 0;
-    int scale = 0;  // the power of ten of the last digit
+    int scale = 0;  // the power of ten of the last digit kept in digits
     bool seen = false, point = false;
     for (;; ++p) {
         if (*p == '.' && !point) {
@@ -43,7 +67,13 @@
         }
         if (!is_digit(*p)) break;
         seen = true;
-        if (digits > (1ull << 53) / 10) return false;
+        if (digits > most_digits / 10) {
+            // no room for another digit, but a zero need not be kept: before
+            // the point it raises the power of ten, after it it adds nothing
+            if (*p != '0') return false;
+            if (!point) ++scale;
+            continue;
+        }
         digits = digits * 10 + std::uint64_t(*p - '0');
         if (point) --scale;
     }
@@ -59,12 +89,12 @@
         }
         scale += negative ? -e : e;  // no digits after the letter: no exponent, e is 0
     }
-    if (digits > (1ull << 53)) return false;
+    if (digits > most_digits) return false;
     if (digits == 0) {
         value = 0;
         return true;
     }
-    if (scale < -exact_tens || scale > exact_tens) return false;
+    if (!bring_within_reach(digits, scale)) return false;
     double d = static_cast<double>(digits);
     value = scale >= 0 ? d * tens.p[scale] : d / tens.p[-scale];
     return true;
@@ -83,7 +113,7 @@
     // "0x" would be taken as hexadecimal by strtod; here the x ends the number
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return negative ? -0.0 : 0.0;
     double v;
-    if (double_rounds_once && exact_decimal(p, v)) return negative ? -v : v;
+    if (exact_decimal(p, v)) return negative ? -v : v;
     // strtod reads exactly the decimal grammar from here on
     v = std::strtod(number, nullptr);
     if (std::isinf(v)) v = std::copysign(DBL_MAX, v);
